A border panel's JSON description can only give one `color`, and that paints every section of the frame alike. A menu that wants a dark middle inside a bright frame, or corners in an accent colour, needs recoloured artwork or code. Let the description also carry a `sectionColors` object of `[r, g, b]` values, with `base`, `edges` and `corners`, and the single names `top`, `bottom`, `left`, `right`, `tl`, `tr`, `bl` and `br`. A single name wins over its group, and both win over a `color` beside them. Descriptions without `sectionColors` must look as they do now.

The JSON handling reads one colour per pass. It looks up `KEY_COLOR`, converts the value with `panel_common::colorFromJson` and hands the result to `setColor`, which walks `m_sections` and gives the same value to each section that exists. The panel is built from up to nine separate sprites, each able to take its own colour, yet the data has no way to address one of them. That is the whole gap: the drawing side is ready and only the description lacks the words.

A concrete description shows it. Take `"color": [31, 31, 31]` together with `"sectionColors": {"base": [0, 0, 10], "corners": [31, 0, 0], "tl": [0, 31, 0]}`. Under the present lines nothing looks up `sectionColors`, so all existing sections end at `[31, 31, 31]`. With the new lines the four edges stay at `[31, 31, 31]`, the base becomes `[0, 0, 10]`, and the top-right, bottom-left and bottom-right corners become `[31, 0, 0]`. The top-left corner becomes `[0, 31, 0]`, because its own name is applied after its group.

For the names I reuse what the artwork already uses. `ms_sectionSuffixes` holds `_top`, `_tl` and so on, indexed by section, so the text after the underscore is a natural JSON name, and whoever names the sprites knows it already. The base has an empty suffix, so it needs a name of its own, and I call it `base`. Deriving the keys from the table instead of writing eight more literals keeps the two lists from drifting apart.

The other members are matched by a hash computed once at start-up, and I want the section names to work the same way. A small struct whose constructor fills an array of hashes in section order does that. It runs during static initialisation, so I have to be sure that `ms_sectionSuffixes` is ready by then. It is an array of constant pointers to string literals, which is constant-initialised before any constructor runs, so the order is safe. The hash function is already called at that stage for `KEY_COLOR` and its neighbours.

I add the two groups because a frame in one colour is probably the most common wish, and without them it would take eight members with the same value. The `Section` enum keeps the four edges together and then the four corners, in the same order as the suffix table, so each group is simply a first and a last index. One helper can then serve both groups and single sections, with a single section being a range of length one. The order inside `sectionColors` is fixed by the code: edges, corners, then the nine single names. It cannot come from the text, because the JSON node keeps members sorted by hash and not in the order they were written.

An alternative is to make `color` itself accept either an array or an object. I prefer a separate member. `color` keeps its one meaning, and a description can state a general colour and a few exceptions side by side, which is the natural way to write the example above. Another alternative is to remember the section colours in the panel and reapply them whenever sections are rebuilt. That needs new state in the class, and it would make these colours behave differently from the general one, because a comment in `setColor` already says that only sections existing at that moment are recoloured.

The position within a pass matters. The existing comment explains that the resource comes before the box, and that the colour comes last so that it reaches the freshly built sections. The section colours have the same need, and they must also follow `setColor`, which would otherwise paint over them. So they go directly after the general colour, and I extend the comment to state that order, since its claim about what comes last would no longer be complete.

Descriptions can apply in two passes, with an inheritable part before the description itself. Each pass is handled on its own. If the inherited part has `sectionColors` and the description has only a box, the section colours survive. If the description brings its own `color`, that later `setColor` repaints all the sections, and the inherited exceptions are gone unless the description repeats them. I think this is the right reading, because the more specific data asks for a colour for the panel. The same holds for code that calls `setColor` afterwards, so the comment there should say so.

Missing pieces need little care. A name absent from `sectionColors` gives a missing value, and the helper returns before it touches anything, so that section keeps the colour it had. If the artwork has no sprite for a section, `getSection` returns null and the loop skips it. If `sectionColors` is a number or a string by mistake, each lookup inside it comes back missing and nothing changes. Channel limits come from `colorFromJson`, the same conversion that `color` uses, so both members accept the same values.

The helpers can be free functions in the unnamed namespace, because `getSection` and `ms_sectionSuffixes` are public. The class interface therefore stays as it is, and so does everything that derives from it. `NewDialog` is a border panel too, so a dialog probably gains the member without further work, as long as its own JSON handling passes through this method, which still has to be checked. The panel's own stored colour is not affected by `sectionColors`; only the section sprites are.

For existing data the change is neutral. A description without `sectionColors` fails the new lookup and goes through the same calls in the same order as before. Only data that already happens to contain a member of that name would look different, and since nothing here reads it today, I consider that unlikely.

A test should build a panel with all nine sections and apply the example above, then compare `getColor` on each section, which pins the group ranges and the precedence. A second case should give only `edges` and check that the base and corners keep the general colour. A third should put `sectionColors` in the inheritable part and a `color` in the description itself, and expect the later colour everywhere. A panel lacking a corner sprite, given `corners`, should colour the remaining three without trouble.

@@ -4,7 +4,8 @@
  * every resource or box change runs setPositions, which lays the sections around the box or inside
  * it depending on m_innerBorder. Positions are worked in 20.12 fixed point, with section sizes
  * floored to whole pixels. Colour, opacity and z override are passed on to the sections, and JSON
- * data can set resource, inner-border mode, box and colour.
+ * data can set resource, inner-border mode, box and colour, and over that colour the colours of the
+ * four edges, the four corners or single sections.
  */
 #include "dslib/ui/NewBorderPanel.h"
 
@@ -25,7 +26,8 @@
 // each frame's pivot to its box's top-left corner.
 bool NewBorderPanel::ms_useProperties = false;
 
-// Indexed by section; the base uses the bare resource name.
+// Indexed by section; the base uses the bare resource name. Without its underscore a suffix is also
+// the section's name in the JSON member sectionColors, where the base is called "base".
 char const* const NewBorderPanel::ms_sectionSuffixes[SECTION_COUNT] = {
     "", "_top", "_bottom", "_left", "_right", "_tl", "_tr", "_bl", "_br",
 };
@@ -39,6 +41,25 @@
 int const KEY_HAS_INNER_BORDER = key("hasInnerBorder");
 int const KEY_BOUNDING_BOX = key("boundingBox");
 int const KEY_COLOR = key("color");
+int const KEY_SECTION_COLORS = key("sectionColors");
+// Members of sectionColors that stand for four sections at once.
+int const KEY_EDGES = key("edges");
+int const KEY_CORNERS = key("corners");
+
+// The members of sectionColors that stand for one section, in section order. The suffix table is
+// constant data, so it is ready when this is built at start-up.
+struct SectionKeys {
+    int keys[NewBorderPanel::SECTION_COUNT];
+
+    SectionKeys() {
+        for (unsigned i = 0; i < NewBorderPanel::SECTION_COUNT; ++i) {
+            // "_tl" is named "tl"; the base has no suffix to take a name from.
+            keys[i] = key(i == NewBorderPanel::SECTION_BASE ? "base" : NewBorderPanel::ms_sectionSuffixes[i] + 1);
+        }
+    }
+};
+
+SectionKeys const SECTION_KEYS;
 
 // 20.12 sums wrap like the device instead of overflowing.
 int plus(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -94,6 +115,34 @@
     stretch(section, w, h, 0);
     place(section, x, y, z);
     section->setVisible(true);
+}
+
+// Gives the sections first to last (both included) the colour stored under the member; without that
+// member they keep the colour they have.
+void colorSections(NewBorderPanel const& panel, Json::JsonValue const& colors, int member, unsigned first,
+                   unsigned last) {
+    Json::JsonValue const& color = colors.findObject(member);
+    if (color.isMissing()) {
+        return;
+    }
+    unsigned short const value = panel_common::colorFromJson(color);
+    for (unsigned i = first; i <= last; ++i) {
+        NewSpriteObject* const section = panel.getSection(static_cast<NewBorderPanel::Section>(i));
+        if (section != nullptr) {
+            section->setColor(value);
+        }
+    }
+}
+
+// The groups go first, so a section named by itself wins over its group. Example: "corners" red and
+// "tl" green give one green corner and three red ones.
+void applySectionColors(NewBorderPanel const& panel, Json::JsonValue const& colors) {
+    colorSections(panel, colors, KEY_EDGES, NewBorderPanel::SECTION_TOP, NewBorderPanel::SECTION_RIGHT);
+    colorSections(panel, colors, KEY_CORNERS, NewBorderPanel::SECTION_TOP_LEFT,
+                  NewBorderPanel::SECTION_BOTTOM_RIGHT);
+    for (unsigned i = 0; i < NewBorderPanel::SECTION_COUNT; ++i) {
+        colorSections(panel, colors, SECTION_KEYS.keys[i], i, i);
+    }
 }
 
 }  // namespace
@@ -273,7 +322,8 @@
 
 void NewBorderPanel::setColor(unsigned short color) {
     Object::setColor(color);
-    // Only sections that exist now are recoloured.
+    // Only sections that exist now are recoloured. All of them are, so colours that sectionColors
+    // gave to some of them earlier are painted over.
     for (NewSpriteObject* section : m_sections) {
         if (section != nullptr) {
             section->setColor(color);
@@ -306,8 +356,9 @@
     }
     JsonPasses const passes(*this, value);
     // Within each pass the resource is loaded before the box, so the layout setBoundingBox runs
-    // already uses the new sections and inner-border mode, and colour comes last so it reaches
-    // those sections.
+    // already uses the new sections and inner-border mode, and the colours come last so they reach
+    // those sections: first the one for the whole panel, then sectionColors over it. A colour in
+    // the second pass therefore also replaces section colours from the first.
     for (Json::JsonValue const* pass : passes) {
         Json::JsonValue const& v = *pass;
         Json::JsonValue const& resource = v.findObject(KEY_RESOURCE);
@@ -327,6 +378,10 @@
         if (!color.isMissing()) {
             setColor(panel_common::colorFromJson(color));
         }
+        Json::JsonValue const& sectionColors = v.findObject(KEY_SECTION_COLORS);
+        if (!sectionColors.isMissing()) {
+            applySectionColors(*this, sectionColors);
+        }
     }
     return true;
 }
